The launch scope tests judge store::launch_override() against whatever text the process happens to hold. If that text already equals the one a faulty take_launch_scope would leave, the check passes and the fault goes unnoticed. The rejected values also share a single comparison after the loop, so a failure does not say which value changed the override. Each check of the override should start from a known text, and each rejected value should be judged separately. A rejected value must also be shown to keep a scope word accepted just before it. An override text found beforehand should be put back afterwards.

The launch override is state of the whole process: take_launch_scope stores a text, and store::launch_override() returns it to anybody who asks later. The scope tests know this, and the comment at the top of the file says that they compare the override with an earlier reading. That reading protects them from assuming an empty start, but it also makes their verdict depend on what ran before them.

In InvalidValueWritesOneLineAndKeepsTheSavedScope, the reading is the local variable before. The test then passes std::nullopt, "", "--hidden" and "everywhere" to take_launch_scope and compares the override with before once, after the loop. This comparison proves that the override was kept only if before differs from every text that a faulty call could leave behind.

Suppose take_launch_scope wrongly stores rejected values, and the process already holds "--access everywhere". Under the present lines before is "--access everywhere", the three values overwrite the override one after another, and the last one leaves "--access everywhere" again. The final comparison succeeds although every value in the loop was stored. The same fault produces this starting text by itself when the test is repeated alone in one process: the first pass fails, and the second pass begins with the text that the first one left.

The accepted words have the mirror image of this problem. The row "LAN" expects the override to be "--access LAN" after the call. If that text is already there and the call stores nothing, the row still passes. A check for a write is only convincing when the expected text was not present before the call, and a check for no write is only convincing when the text present is one that the call could not have produced.

So I want both kinds of check to begin from a text that the test chooses. I use "--access loopback": it has the form that start-up writes, yet none of the values in these tests is "loopback", so no row can produce it by accident. A small local class, KnownOverride, stores this text in its constructor through store::set_launch_override. It is a public function of the store, so nothing outside the test has to change.

Planting a text has a side effect that the present rejection test avoids: it would replace an override that some other test in the process left. The class therefore notes the earlier text and puts it back in its destructor, which also covers an early return from a failed ASSERT. There is one limit. The store declares a function that sets the override and one that reads it, but none that clears it, so when nothing was stored beforehand a text stays behind. I say this in the comment on the class instead of pretending that the restoration is complete.

I considered a test fixture with SetUp and TearDown, but it would give one known start per test, while I want one per value. It would also tie the suite name LaunchScopeTest to a fixture class, and googletest requires all tests of a suite to share the same one. A local object has neither drawback, because it can simply be declared inside a loop body. Checking beforehand that the old text differs from the expected one would be weaker still, since the test would then fail because of an unrelated leftover.

In the loop over the rejected values, I declare the object once per value and compare the override right after the stderr check. With the fault described above and a process that holds "--access everywhere", the value "--hidden" now starts from "--access loopback" and ends with "--access --hidden", so its own comparison fails. The value "everywhere" starts from "--access loopback" again and fails for itself. One value stored by mistake cannot spoil the check of the next, and the printed value identifies the failing one. The expected stderr line stays exactly as it is.

The absent value deserves a test of its own. Passing std::nullopt is not an invalid value, and at present it merely precedes the loop under a name that speaks of invalid ones. In a separate test its override check follows the call directly, so a failure there cannot be confused with one of the rejected words. Both assertions about it remain: no scope is returned, and the override is untouched.

A planted text does not cover one more sequence: a word accepted by take_launch_scope itself, followed by a rejected one. I add that case with "lan", " LOCALHOST " and "0.0.0.0". The header of BindScope documents these as scope words, with blanks trimmed and case ignored. After " LOCALHOST " is accepted and "everywhere" is refused, the override has to read "--access  LOCALHOST ", with the capitals and both spaces intact. ASSERT_NE guards the first step, because comparing the kept text makes no sense if the word was not accepted.

That case also captures stderr, since "everywhere" makes the function write its complaint. I only require that something was written there, because the exact line is already compared in the test for invalid values, and a second copy of the wording would be one more place to maintain. The capture begins after the ASSERT, so an early return cannot leave stderr redirected for the tests that follow.

The remaining work is small. The comment at the top of the file would become false, so it has to describe the known start and the restoration. The new class has a member of type std::optional<std::string>, so I include the two standard headers directly instead of relying on command_line.h to bring them in. For the accepted words, the existing expectations stay as they are, and only the starting text changes. The program already behaves as these checks demand, according to what its headers promise, so the difference shows only when take_launch_scope goes wrong.

@@ -2,10 +2,14 @@
  * Checks how the argument list becomes a CommandLine and how an access word becomes the launch
  * scope. The parsing tests are tables of arguments and expected results, fed through parse(),
  * which puts a program name in front. The scope tests call take_launch_scope directly and also
- * look at store::launch_override(), which outlives a single call, so they compare it with an
- * earlier reading and don't assume it starts empty.
+ * look at store::launch_override(), which outlives a single call and a single test. Each check of
+ * it therefore starts from a known text, and a text found there before is put back afterwards
+ * (see KnownOverride).
  */
 #include "main/command_line.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,27 @@
   args.insert(args.begin(), "knobulator-desktop");
   return parse_command_line(args);
 }
+
+// Gives a check of the launch override a known start. The override belongs to the process, so an
+// earlier test may have left any text or none. The constructor replaces it with kText, and the
+// destructor puts an earlier text back. The store has no call that clears the override, so the
+// last stored text stays when there was none before.
+class KnownOverride {
+ public:
+  // Has the form that start-up writes, but no scope test passes the word "loopback". A call under
+  // test can't produce this text by accident.
+  static inline const std::string kText = "--access loopback";
+
+  KnownOverride() : earlier_(store::launch_override()) { store::set_launch_override(kText); }
+  ~KnownOverride() {
+    if (earlier_) store::set_launch_override(*earlier_);
+  }
+  KnownOverride(const KnownOverride&) = delete;
+  KnownOverride& operator=(const KnownOverride&) = delete;
+
+ private:
+  const std::optional<std::string> earlier_;
+};
 
 TEST(CommandLineTest, HelpAndVersionFirstOneWinsAndNeverAfterRun) {
   struct Case {
@@ -138,6 +163,9 @@
       {" wan ", store::BindScope::Global},
   };
   for (const Case& c : cases) {
+    // Without a known start, a text left by an earlier test could match the row although this call
+    // stored nothing.
+    const KnownOverride known;
     EXPECT_EQ(take_launch_scope(c.value), c.scope) << c.value;
     // The override keeps the raw text even though matching ignores case and surrounding spaces: "
     // wan " gives Global, yet is stored with its spaces after "--access ".
@@ -145,19 +173,36 @@
   }
 }
 
+TEST(LaunchScopeTest, NoValueGivesNoScopeAndKeepsTheOverride) {
+  const KnownOverride known;
+  EXPECT_EQ(take_launch_scope(std::nullopt), std::nullopt);
+  EXPECT_EQ(store::launch_override(), KnownOverride::kText);
+}
+
 TEST(LaunchScopeTest, InvalidValueWritesOneLineAndKeepsTheSavedScope) {
-  // An earlier test in the same process may have left an override, so the value is noted now and
-  // compared at the end.
-  const std::optional<std::string> before = store::launch_override();
-  // No value given means no scope, and the override stays as it was.
-  EXPECT_EQ(take_launch_scope(std::nullopt), std::nullopt);
   for (std::string value : {"", "--hidden", "everywhere"}) {
+    // Every value gets its own start, so one that is stored by mistake fails its own check and
+    // doesn't spoil the check of the next.
+    const KnownOverride known;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(take_launch_scope(value), std::nullopt);
+    EXPECT_EQ(take_launch_scope(value), std::nullopt) << ::testing::PrintToString(value);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "invalid --access value \"" + value + "\" (want localhost|lan|wan) — ignoring, using saved scope\n");
-  }
-  EXPECT_EQ(store::launch_override(), before);
+    EXPECT_EQ(store::launch_override(), KnownOverride::kText) << ::testing::PrintToString(value);
+  }
+}
+
+TEST(LaunchScopeTest, RejectedValueKeepsTheWordAcceptedBefore) {
+  const KnownOverride known;
+  // Here take_launch_scope itself stores the text that has to survive, with its case and spaces.
+  for (std::string accepted : {"lan", " LOCALHOST ", "0.0.0.0"}) {
+    ASSERT_NE(take_launch_scope(accepted), std::nullopt) << ::testing::PrintToString(accepted);
+    // The exact line is compared in the test above; here it only has to appear.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(take_launch_scope("everywhere"), std::nullopt);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(store::launch_override(), "--access " + accepted);
+  }
 }
 
 }  // namespace
